The inspector below a namespace is barely tested. Today the test compares the page at /n/one/admin/ with the root's and checks that an unknown namespace is refused. If a script or stylesheet were missing there, or if the address without its slash led out of the namespace, the test would still pass. Please cover the inspector's files, their content types, an unknown file name and the redirect below a namespace.

OfANamespaceIsBelowIt creates the namespace "one" and makes two checks. The body of /n/one/admin/ has to equal that of /admin/, and /n/two/admin/ has to answer "404 unknown-namespace". That shows that the HTML arrives, but the page is of little use without its script and stylesheet. A browser resolves relative names against the page's address, so it asks for these files below /n/one/admin/ too, and no check in this test requests one of them.

Two faults show what slips through. Suppose /n/one/admin/inspector.js answered "404 unknown-path" while the page itself was still served. The present test passes, because it only requests the page. With a loop over inspectorFiles(), the outcome for that file is compared with "200" and the test fails with the file's name in the message. Or suppose /n/one/admin redirected to the absolute location "/admin/". The user would then land in the root's inspector and look at the wrong data, and the present test would again notice nothing. Expecting the location "admin/" catches this, because resolved against /n/one/admin it gives /n/one/admin/.

I put these checks into two tests of their own rather than extending the existing one, so that a failure says which part is broken: the files or the redirect. Each test has its own service, so each has to create the namespace first. Copying the POST with its header and JSON body twice more would bury what the tests are about, so a small addNamespace helper in the fixture sends it. The helper returns the reply instead of asserting, because an ASSERT inside a helper only leaves the helper and not the test. The ASSERT_EQ on status 201 therefore stays in each test, and the existing test uses the helper with the same request and the same expectation. The helper puts the name into the JSON without escaping, which is enough for plain names such as "one".

For the files, I compare the body with file.content and the content type with what the same file has at the root. Taking the type from the root avoids a second table of types, and it states what matters: the namespace makes no difference. The status is checked first, so that a problem document shows up as its outcome and not merely as an unequal body. The loop takes its names from inspectorFiles(), so a file that joins the inspector later is covered without further work.

Two refusals belong here as well. /n/one/admin/nothing.js has to be "404 unknown-path", which shows that an existing namespace does not answer with the page for any name. /n/two/admin has to be "404 unknown-namespace" and not a redirect, since it would otherwise lead to an address that is refused anyway. I expect the service to meet all of this already, because a relative location probably exists precisely so that it works below a namespace.

@@ -32,6 +32,12 @@
   protected:
     HttpReply get(const std::string& target, const HeaderLines& headers = {}) {
         return client.send("GET", target, headers);
+    }
+
+    /// Asks for a new namespace. The name goes into the JSON as it is.
+    HttpReply addNamespace(const std::string& name) {
+        return client.send("POST", "/admin/v1/namespaces", {{"Content-Type", "application/json"}},
+                           R"({"name": ")" + name + R"("})");
     }
 
     // Members are initialised in the order they are declared. client reads service.baseURL(), so
@@ -152,13 +158,34 @@
 TEST_F(InspectorTest, OfANamespaceIsBelowIt) {
     // ASSERT rather than EXPECT: without the namespace, the comparisons below would test nothing.
     // A namespace that was never created gets 404 unknown-namespace instead of the page.
-    ASSERT_EQ(client
-                  .send("POST", "/admin/v1/namespaces", {{"Content-Type", "application/json"}},
-                        R"({"name": "one"})")
-                  .status,
-              201);
+    ASSERT_EQ(addNamespace("one").status, 201);
     EXPECT_EQ(get("/n/one/admin/").body, get("/admin/").body);
     EXPECT_EQ(outcomeOf(get("/n/two/admin/")), "404 unknown-namespace");
+}
+
+TEST_F(InspectorTest, OfANamespaceHasItsFilesBelowItToo) {
+    // A browser resolves relative names against the address of the page, so it asks for the files
+    // below the namespace and not at the root.
+    ASSERT_EQ(addNamespace("one").status, 201);
+    for (const EmbeddedFile& file : inspectorFiles()) {
+        const std::string target = "/admin/" + std::string(file.name);
+        const auto reply = get("/n/one" + target);
+        EXPECT_EQ(outcomeOf(reply), "200") << file.name;
+        EXPECT_EQ(reply.body, file.content) << file.name;
+        EXPECT_EQ(reply.headers.at("content-type"), get(target).headers.at("content-type"))
+            << file.name;
+    }
+    EXPECT_EQ(outcomeOf(get("/n/one/admin/nothing.js")), "404 unknown-path");
+}
+
+TEST_F(InspectorTest, OfANamespaceIsFoundWithoutTheSlash) {
+    // Resolved against /n/one/admin, the relative location stays in the namespace. An absolute
+    // /admin/ would lead to the inspector of the root.
+    ASSERT_EQ(addNamespace("one").status, 201);
+    const auto reply = get("/n/one/admin");
+    EXPECT_EQ(outcomeOf(reply), "308");
+    EXPECT_EQ(reply.headers.at("location"), "admin/");
+    EXPECT_EQ(outcomeOf(get("/n/two/admin")), "404 unknown-namespace");
 }
 
 TEST_F(InspectorTest, AllowsThePageItsOwnServiceAndNothingElse) {
